The sensor tests cover the DC checks unevenly across the three connections. A switch between the positive and the negative supply is not tested, nor is a switch from positive supply to ICP, although the checks must take the new connection's own flags and values there. It is also not tested that both checks, each with its enabled flag and value, survive a JSON save and load on every connection, including the negative values of a negative supply. Please cover these cases, so that a wrong sign or a lost flag is noticed.

The short and open checks of a sensor depend on its connection. The row "negative supply to ICP" expects both checks on, with 1.5 and 21.0, while the row before it ends in false, -1.5 and -21.0 for a negative supply. So a connection decides two things, whether the checks are on and which sign their values carry. The three connections need testing on both counts.

The last row of the setConType table leaves a negative supply for ICP. What I miss is a switch that goes directly from one voltage output to the other, and one that leaves the positive supply for ICP. These are different from a switch that has ICP at the voltage-output end: between the two voltage outputs the default flags are equal, and only the sign of the default values differs. An error in the sign handling could therefore hide behind a test that only watches the flags.

The table is the right place for these switches, because the comment on setConType already states the rule: a new connection resets both checks, enabled flag, value and defaults, whatever the user had set. The rule needs no second test body, only more starting points. For a switch from negative to positive supply the row expects false, 1.5 and 21.0. Today that pair of connections is tried only in withoutModuleType, which does not look at the checks. With the row in place, a sensor that still held -1.5 after the switch would fail on the short check's value. From positive to negative supply the expected values are -1.5 and -21.0, and from positive supply to ICP the flags must come back on with 1.5 and 21.0.

The second gap is storage. jsonRoundTrip ends by comparing physMaxValue on both sides, and as far as the checks go it probably looks at little more than one value. The header of KaConfigOptionalVal says that the defaults are not part of the stored state, which implies that the flag and the value are. I want that pinned down for both checks, on each connection. Extending jsonRoundTrip itself would not reach the negative supply, because the acin module type offers only ICP and positive supply.

For that reason the storage test builds its channels on a KaModuleConfig without a module type, where every connection of the sensor type is allowed. It is data-driven, with one row per connection, and sits right after jsonRoundTrip. The loading side is a second configuration with its own channel, so nothing can pass merely because the same object still holds the old state.

The choice of flags matters more than the choice of values. ICP defaults to both checks on, and the voltage outputs default to both off. I turn the short check on and the open check off, which no connection has by default. Take the ICP row: if the open check's flag were not stored, the loader would fall back to on, and the test would fail because it expects off. In the negative supply row the short check would fall back to off, and the test expects on. The mixed pair also exposes the two checks being swapped.

The values are 2.5 and 18.0, negated for the negative supply. They differ from 1.5 and 21.0, so a loader that ignored the stored values would be caught, and they differ from each other for the same reason as the flags. The document holds them as doubles, and 2.5 and 18.0 are exactly representable, so a plain QCOMPARE is enough. I also compare the id of the loaded connection, because the values mean little if they land on the wrong one. I leave the valid range out of this test, since its subject is the checks and which range settings exist may depend on the connection.

One comment has to follow. The description at the top says that two tests use a bare KaModuleConfig with no module type, and the storage test makes it three. The program itself needs no change: the tests rely only on load, save and the setters of the sensor and its two checks, and I expect them to hold with the sensor as it stands.

@@ -2,7 +2,7 @@
  * Tests the sensor part of an acquisition channel. It checks the defaults taken from the sensor
  * and connection types, the physical range derived from the scale factor and the valid voltage
  * range, changing the connection, JSON save and load, and cloning. Most tests build a module
- * config through ConfigFixture and reach channel 0's sensor through firstChannel. Two tests use a
+ * config through ConfigFixture and reach channel 0's sensor through firstChannel. Three tests use a
  * bare KaModuleConfig with no module type, to cover the state before the device is known. Notices
  * are counted with QSignalSpy on the sensor's configChanged or on the whole device config's.
  */
@@ -44,6 +44,8 @@
     void setConTypeRefused();
     void rangeSetters();
     void jsonRoundTrip();
+    void dcChecksRoundTrip_data();
+    void dcChecksRoundTrip();
     void loadFallsBackToTypeDefaults();
     void copyKeepsEveryField();
 };
@@ -179,6 +181,15 @@
     // Returning to ICP turns the checks back on with positive values.
     QTest::newRow("negative supply to ICP") << "ka_sensor_contype_vout_neg_sup"
                                             << "ka_sensor_contype_icp" << true << 1.5 << 21.0;
+    QTest::newRow("positive supply to ICP") << "ka_sensor_contype_vout_pos_sup"
+                                            << "ka_sensor_contype_icp" << true << 1.5 << 21.0;
+    // The defaults of the two voltage outputs differ only in the sign of the values.
+    QTest::newRow("negative to positive supply")
+            << "ka_sensor_contype_vout_neg_sup"
+            << "ka_sensor_contype_vout_pos_sup" << false << 1.5 << 21.0;
+    QTest::newRow("positive to negative supply")
+            << "ka_sensor_contype_vout_pos_sup"
+            << "ka_sensor_contype_vout_neg_sup" << false << -1.5 << -21.0;
 }
 
 // A new connection resets both DC checks, enabled flag, value and defaults,
@@ -291,6 +302,47 @@
     QCOMPARE(t->physMaxValue(), s->physMaxValue());
 }
 
+void tst_KaAcqSensorConfig::dcChecksRoundTrip_data()
+{
+    QTest::addColumn<QString>("conType");
+    QTest::addColumn<double>("shortValue");
+    QTest::addColumn<double>("openValue");
+    // The values carry the sign of the supply and differ from every connection's defaults.
+    QTest::newRow("ICP") << "ka_sensor_contype_icp" << 2.5 << 18.0;
+    QTest::newRow("positive supply") << "ka_sensor_contype_vout_pos_sup" << 2.5 << 18.0;
+    QTest::newRow("negative supply") << "ka_sensor_contype_vout_neg_sup" << -2.5 << -18.0;
+}
+
+// Both DC checks keep flag and value through JSON on every connection.
+void tst_KaAcqSensorConfig::dcChecksRoundTrip()
+{
+    QFETCH(QString, conType);
+    QFETCH(double, shortValue);
+    QFETCH(double, openValue);
+    // Without a module type all three connections are allowed.
+    KaModuleConfig cfg;
+    KaAcqChannelConfig channel(cfg.rootConfig()->acqConfig(), 0);
+    KaAcqSensorConfig *s = channel.sensor();
+    s->load(QJsonObject{{"ConType", conType}});
+    // No connection defaults to one check on and the other off, so a lost flag shows.
+    s->shortCheck()->setEnabled(true);
+    s->shortCheck()->setValue(shortValue);
+    s->openCheck()->setEnabled(false);
+    s->openCheck()->setValue(openValue);
+    QJsonObject json;
+    s->save(json);
+
+    KaModuleConfig otherCfg;
+    KaAcqChannelConfig otherChannel(otherCfg.rootConfig()->acqConfig(), 0);
+    KaAcqSensorConfig *t = otherChannel.sensor();
+    t->load(json);
+    QCOMPARE(t->conType()->id(), conType);
+    QVERIFY(t->shortCheck()->isEnabled());
+    QCOMPARE(t->shortCheck()->value(), shortValue);
+    QVERIFY(!t->openCheck()->isEnabled());
+    QCOMPARE(t->openCheck()->value(), openValue);
+}
+
 void tst_KaAcqSensorConfig::loadFallsBackToTypeDefaults()
 {
     auto cfg = ConfigFixture::moduleConfig(ConfigFixture::acin());
